The settings file tests leave several outcomes of a load unchecked. A switch saved as off is not shown to come back off, a recordings folder that still exists is not shown to be kept, and an empty G-sensor switch is not shown to follow its own build default. The test without a settings file also leaves the application's language changed for whatever runs after it, and does not check which language was set. Please cover these cases and have the tests restore the language, so that a regression there is noticed and the tests do not influence one another.

The gaps have two forms. Some outcomes of loading the settings have no check, and one test has a lasting effect on the process. In the second test, the load after the "7" for the map page expects `s.mapEnabled && s.gsensorEnabled` to be true, and the test then goes straight on to the language. Off is the more telling value for the G-sensor switch, because `SettingsDefaults` has `gsensorDefault = true`, so a load that ignored the saved value in favour of the default would still look correct while the switch is on.

The lasting effect comes from `LoadLanguageID`, which stores its result as the UI language of `theApp` as well as returning it. The second test knows this: it keeps `before` and calls `theApp.SetUiLanguage(before)` after its loop. The first test calls `LoadLanguageID(ini)` as its last step and restores nothing. If the application's language is 1041 beforehand and the user's default is 1033, the process continues with 1033 after that test. It also compares only the returned value, so a load that returned 1033 without storing it would pass.

I could repeat the `before` pattern in the first test, but that means two copies of the same rule, and each must be placed after the last statement that could leave the test. An `ASSERT` or an exception would skip the restoring line. A small local class, `UiLanguageKeeper`, that reads the language in its constructor and sets it back in its destructor handles both tests. I delete its copy operations so that the language is put back once per keeper. It belongs in the anonymous namespace next to `Read`, since it only serves these tests.

With the keeper in place, the first test can choose its starting point. I set the language to 0 before loading, then check both the return value and `theApp.GetUiLanguage()` against `platform::GetUserDefaultLangID()`. For a user default of 1033, the language goes from 0 to 1033, so the second check can only pass if the load stored the result. The value 0 is suitable because a locale name that names no language gives English, not 0. The keeper must be constructed before the assignment of 0; otherwise it would restore 0.

For the switches, I continue the second test from the state where both are on, as its steps already build on each other. I save the map as off and load with `SettingsDefaults{}`, expecting the map off and the G-sensor still on. That intermediate check would catch a save that wrote to the wrong section, since both switches use the key name `kKeyEnable`. Then I save the G-sensor as off and load again. The default for that switch is on, so `false` in `s.gsensorEnabled` has to come from the file. Finally I expect "0" in both sections of the file.

The empty switches get a test of their own. The loader's declaration says that the build's defaults apply when a key is present and empty, and that a value other than "1" is written back. Putting an empty G-sensor key into the second test would turn the switch on earlier there and could weaken its later expectations. In the new test, each pass of a loop empties both keys and loads with opposite defaults. With `SettingsDefaults{true, false}`, the map must be on with "1" stored and the G-sensor off with "0" stored. The second pass swaps all four results. If the loader used one default for both switches, one of them would come out wrong in each pass.

The folder case also gets a separate test, because it needs a real directory. I create "saved" inside the temporary directory and store its path through `WithTrailingSeparator`, the form that the folder choosers use. For a temporary directory `/tmp/t`, the stored text is `/tmp/t/saved/`, and after loading, both `s.folder` and the file must still hold exactly that. Without this case, a loader that emptied the folder unconditionally could pass a check that only uses a missing directory.

The same test then removes the directory and loads again with the same file and settings object. Now `s.folder` and the stored path must both be empty. The stored text is identical for the two loads, so the existence of the directory is the only thing that differs. I also check `IsExistingFolder` directly: true for the directory with its trailing separator, false for the settings file, which exists but is not a directory, and false once the directory is removed. I create the directory from the path without the separator, because `create_directory` may treat a trailing separator differently between library implementations.

Some things I leave out on purpose. I do not check a map switch with unrecognised text while `mapForcedOn` is true, because the declaration does not spell out that combination clearly enough to base a test on it. I also do not load a folder setting that names a regular file, since the loader is only documented as emptying a folder that no longer exists. Whether it uses `IsExistingFolder` for this is probable, but it would have to be checked first.

The comment at the top of the file describes how the second test carries its state along. That remains true if the new tests come after it, so I place them at the end and add that each of them has its own file. The comment also gains the rule that the tests put the application's language back. The explanation beside `before` moves to `UiLanguageKeeper`, where it applies to both users. The new code needs no further includes, because `<filesystem>` and the application header are already used here.

@@ -2,7 +2,9 @@
  * Loads the main settings and the interface language from a settings file in a temporary folder,
  * then checks both the values in memory and the text left in the file. Loading can also write: a
  * switch that is empty or not understood is settled and stored. The second test keeps one file and
- * one settings object throughout, so each load starts from what the steps before it left.
+ * one settings object throughout, so each load starts from what the steps before it left. The tests
+ * after it have a file of their own each. A test that loads the language puts the application's
+ * language back when it ends.
  */
 #include "viewer/settings/SettingsFile.h"
 
@@ -23,6 +25,19 @@
   return platform::GetPrivateProfileString(section, key, "<missing>", ini);
 }
 
+// Puts the application's language back at the end of a test: LoadLanguageID also changes it, and the
+// application object outlives the test.
+class UiLanguageKeeper {
+ public:
+  UiLanguageKeeper() : before_(theApp.GetUiLanguage()) {}
+  ~UiLanguageKeeper() { theApp.SetUiLanguage(before_); }
+  UiLanguageKeeper(const UiLanguageKeeper&) = delete;
+  UiLanguageKeeper& operator=(const UiLanguageKeeper&) = delete;
+
+ private:
+  const platform::LANGID before_;
+};
+
 }  // namespace
 
 TEST(SettingsFile, NoFileReadsAsDefaultsAndWritesNothing) {
@@ -39,7 +54,11 @@
   EXPECT_EQ(s.showInfo, 0);
   EXPECT_EQ(s.folder, GetCurrentDir());
   EXPECT_FALSE(std::filesystem::exists(ini));
+  const UiLanguageKeeper keeper;
+  // Starts away from the user's default, so the last check proves that loading sets the language.
+  theApp.SetUiLanguage(0);
   EXPECT_EQ(LoadLanguageID(ini), platform::GetUserDefaultLangID());
+  EXPECT_EQ(theApp.GetUiLanguage(), platform::GetUserDefaultLangID());
 }
 
 TEST(SettingsFile, SwitchesFolderAndLanguageRoundTrip) {
@@ -77,9 +96,18 @@
   EXPECT_TRUE(s.mapEnabled && s.gsensorEnabled);
   EXPECT_EQ(s.mapChoice, 1);
 
-  // LoadLanguageID also changes the application's language, which outlives this test, so it is put
-  // back afterwards.
-  const platform::LANGID before = theApp.GetUiLanguage();
+  // Saved off one after the other: the first save must leave the other switch on.
+  SaveMapEnable(false, ini);
+  LoadMainSettings(s, SettingsDefaults{}, ini);
+  EXPECT_FALSE(s.mapEnabled);
+  EXPECT_TRUE(s.gsensorEnabled);
+  SaveGSensorEnable(false, ini);
+  LoadMainSettings(s, SettingsDefaults{}, ini);
+  EXPECT_FALSE(s.gsensorEnabled);  // although its default is on
+  EXPECT_EQ(Read(ini, kSectionGoogleMap, kKeyEnable), "0");
+  EXPECT_EQ(Read(ini, kSectionGSensor, kKeyEnable), "0");
+
+  const UiLanguageKeeper keeper;
   // Leading digits count, so "1033x" gives 1033 and "abc" 0; only upper-case "NULL" means the
   // user's default.
   struct { const char* text; platform::LANGID id; } languages[] = {{"1041", 1041}, {"null", 0}, {"NULL", platform::GetUserDefaultLangID()},
@@ -89,8 +117,45 @@
     EXPECT_EQ(LoadLanguageID(ini), l.id) << l.text;
     EXPECT_EQ(theApp.GetUiLanguage(), l.id) << l.text;
   }
-  theApp.SetUiLanguage(before);
   EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
   EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
   EXPECT_EQ(WithTrailingSeparator(""), "");
 }
+
+TEST(SettingsFile, EmptySwitchesTakeTheirOwnDefaults) {
+  fixtures::TempDir dir;
+  const std::string ini = dir.File(kSettingsFileName);
+  MainSettings s;
+  // The two defaults always differ, so a switch that took the other one's would come out wrong.
+  for (bool mapOn : {true, false}) {
+    platform::WritePrivateProfileString(kSectionGoogleMap, kKeyEnable, "", ini);
+    platform::WritePrivateProfileString(kSectionGSensor, kKeyEnable, "", ini);
+    LoadMainSettings(s, SettingsDefaults{mapOn, !mapOn}, ini);
+    EXPECT_EQ(s.mapEnabled, mapOn);
+    EXPECT_EQ(s.gsensorEnabled, !mapOn);
+    EXPECT_EQ(Read(ini, kSectionGoogleMap, kKeyEnable), mapOn ? "1" : "0");
+    EXPECT_EQ(Read(ini, kSectionGSensor, kKeyEnable), mapOn ? "0" : "1");
+  }
+}
+
+TEST(SettingsFile, FolderIsKeptWhileItExists) {
+  fixtures::TempDir dir;
+  const std::string ini = dir.File(kSettingsFileName);
+  const std::filesystem::path saved = dir.Path() / "saved";
+  std::filesystem::create_directory(saved);
+  const std::string folder = WithTrailingSeparator(saved.string());
+  platform::WritePrivateProfileString(kSectionFolderPath, kKeyPath, folder, ini);
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_FALSE(IsExistingFolder(ini));  // exists, but is a file
+  MainSettings s;
+  LoadMainSettings(s, SettingsDefaults{}, ini);
+  EXPECT_EQ(s.folder, folder);
+  EXPECT_EQ(Read(ini, kSectionFolderPath, kKeyPath), folder);
+
+  // The same stored text, with the directory gone.
+  std::filesystem::remove(saved);
+  EXPECT_FALSE(IsExistingFolder(folder));
+  LoadMainSettings(s, SettingsDefaults{}, ini);
+  EXPECT_EQ(s.folder, "");
+  EXPECT_EQ(Read(ini, kSectionFolderPath, kKeyPath), "");
+}
